The console silently ignores a cursor position outside its window and a window that does not fit the screen, but the help drawing code carries on as if the move had worked. On a screen of one row, scrolling forward wipes the only row and writes help text over it. A bar whose window is refused is written into the help text, and a page with a refused start appears at the top left. In these three cases nothing should be written in the wrong place, and the returned text offsets should stay as they are.

The console has two calls that can fail without saying so. `GotoXY` ignores a position outside the current window, and `SetWindow` ignores a bad rectangle. Both return `void`, so a caller that does not check afterwards has no sign of the refusal. The drawing functions here do not check, and their next write goes to wherever the cursor happens to be.

The clearest case is `ScrollNextLine`. It moves to (1, 1), calls `DeleteLine`, moves to (1, `row`) and writes the line. The pager passes `text_rows` as `row`, and that value is the screen height minus one, so on a screen of one row it is 0. The console refuses row 0, the cursor stays on the first row, and the help text is written there. By then `DeleteLine` has already removed what that row held, which on such a screen is probably the bar.

Take the text "a\nb\n" with `bottom` 0 and `row` 0 on that one-row screen. The scan leaves `q` at 1 after the decrement. Under the present lines the single row is deleted, "a" is written in its place, and the function returns 2. Under the new lines the row keeps its content and the function still returns 2. With `row` 4 in a window of at least four rows, both versions delete the first row, write "a" on row 4 and return 2.

`DrawBar` has the same weakness with `SetWindow`. Suppose it is asked for a bar on row 25 while the screen has only 10 rows, which could happen if the stored screen values are older than a change of size. The rectangle is refused, the old window stays in force, and the message goes out in `bar_attr` at the old cursor position, in the middle of the text. With the new check it returns before the attribute is changed or anything is written. A refused `SetWindow` leaves the window and cursor alone, so there is nothing to restore on that path.

In `ShowPage` the effect is milder. `ClearWindow` puts the cursor at (1, 1), so a refused `column` and `row` make the page start at the top left instead. The pager and the topic list both pass 1 and 1, which always fits, so they notice no difference. A caller that asks for row 30 in a window of 25 rows now gets a cleared window without text, which is more honest than a page in a place nobody asked for.

I want the offsets to be independent of whether the drawing happened. The pager stores the result of `ScrollNextLine` as `page_bottom` and derives `page_top` from it, so returning `bottom` unchanged on a refusal would make the reading position stand still on a one-row screen. Today it advances, and once the screen grows again the reader should find the place they had reached. So only the drawing becomes conditional, while the scans and return values stay as they are. `ShowPage` likewise still returns `p + 1` after a refused start.

For detection I ask the console what it did instead of repeating its rules. `PlaceCursor` calls `GotoXY` and compares `WhereX` and `WhereY` with the request. `OpenWindow` calls `SetWindow` and compares the window in `GetConsoleState` with the four requested edges. The alternative is to test `row` against `text_rows`, or the rectangle against `Width` and `Height`, before each call. That would be a second copy of the console's idea of a valid position, and the two could drift apart. Making the console calls return `bool` would be neater still, but it changes an interface that other code uses, and two small local helpers are enough here.

The order of calls matters in `ScrollNextLine`. If the check came only at the second `GotoXY`, the misplaced text would be gone but `DeleteLine` would already have cost the first row. I therefore try the target row first and go on to the deletion only when the cursor gets there. The additional cursor move has no visible effect when the row is valid, because the function moves to (1, 1) straight afterwards.

An exception or an error message would be out of proportion. A screen that is too small is a passing state that the user can correct, and there is no good place to print a complaint when the screen has no room for the text itself. Skipping the drawing leaves the screen as intact as it can be, and the next redraw at a usable size shows the right content. The comment at the head of the file should state this rule, because a return value alone does not reveal that nothing was drawn.

Tests should pin down each refusal. On a one-row console, `ScrollNextLine` with row 0 should leave the cell contents unchanged and return the offset after the line. `DrawBar` with a row below the screen should leave the cells, window, attribute and cursor as they were. `ShowPage` with a start outside the window should leave blanks and return the same offset as a start at (1, 1). A scroll onto a valid last row belongs beside them, to show that ordinary drawing is unaffected.

@@ -3,6 +3,10 @@
  * keep no position themselves: callers pass in the top or bottom of the page and store the offset
  * that comes back. ShowPage redraws the whole window, while the two scroll functions shift the
  * rows by one and write a single line.
+ *
+ * The console silently ignores a cursor position outside its window and a window that does not fit
+ * the screen. Text that would then land in the wrong place is left undrawn; the offset that comes
+ * back is the same as if it had been drawn.
  */
 #include "help/screen_primitives.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr uint8_t kLineFeed = 0x0A;
+
+// Moves the cursor and tells whether it got there. GotoXY ignores a position outside the window
+// and reports nothing, so the cursor itself has to be asked.
+bool PlaceCursor(TextConsole& console, int column, int row) {
+  console.GotoXY(column, row);
+  return console.WhereX() == column && console.WhereY() == row;
+}
+
+// Sets the window and tells whether the console took it. After a refusal the old window and the
+// old cursor are still in force.
+bool OpenWindow(TextConsole& console, int left, int top, int right, int bottom) {
+  console.SetWindow(left, top, right, bottom);
+  ConsoleState state = console.GetConsoleState();
+  return state.left == left && state.top == top && state.right == right &&
+         state.bottom == bottom;
+}
 
 uint8_t ByteAt(const Viewer& viewer, uint32_t p) {
   return viewer.help.help_text[p];
@@ -30,7 +50,9 @@
 
 uint32_t ShowPage(Viewer& viewer, int n, uint32_t top, int column, int row) {
   viewer.console.ClearWindow();
-  viewer.console.GotoXY(column, row);
+  // ClearWindow leaves the cursor at (1, 1), so after a refused move the page would start there.
+  // The scan below still runs in that case, since the caller needs the position after the page.
+  bool placed = PlaceCursor(viewer.console, column, row);
   uint32_t end = viewer.help.text_length;
   if (top >= end) return top;
   uint32_t p = top;
@@ -42,7 +64,7 @@
   // Leaves the last line's LF unwritten, since on the bottom row it would scroll the page. For
   // "a\nb\n" and n = 1, p is 2 after the scan, "a" is written and 2 is returned.
   --p;
-  WriteSpan(viewer, top, p);
+  if (placed) WriteSpan(viewer, top, p);
   return p + 1;
 }
 
@@ -75,11 +97,15 @@
     if (byte == kLineFeed || q >= end) break;
   }
   --q;
-  viewer.console.GotoXY(1, 1);
-  // Deleting the first row moves the others up and frees `row` for the new line.
-  viewer.console.DeleteLine();
-  viewer.console.GotoXY(1, row);
-  WriteSpan(viewer, bottom, q);
+  // On a screen of one row the pager has no text rows and passes 0 as `row`, which the console
+  // refuses. Trying `row` before DeleteLine keeps the rows as they are in that case.
+  if (PlaceCursor(viewer.console, 1, row)) {
+    viewer.console.GotoXY(1, 1);
+    // Deleting the first row moves the others up and frees `row` for the new line.
+    viewer.console.DeleteLine();
+    viewer.console.GotoXY(1, row);
+    WriteSpan(viewer, bottom, q);
+  }
   return q + 1;
 }
 
@@ -101,7 +127,9 @@
 void DrawBar(Viewer& viewer, const char* message, int left, int top, int right, int bottom) {
   TextConsole& console = viewer.console;
   ConsoleState snapshot = console.GetConsoleState();
-  console.SetWindow(left, top, right, bottom);
+  // Without its own window the bar would be written into the text at the old cursor position. A
+  // refused window has changed nothing, so there is nothing to restore either.
+  if (!OpenWindow(console, left, top, right, bottom)) return;
   console.SetAttribute(viewer.screen.bar_attr);
   console.WriteString(message);
   // One column short of the width: a 70-character message on 80 columns gets 9 blanks. A longer
